The table of built-in script functions rests on rules that only comments state. The names must be in sorted order because the look-up is a binary search, each must end with "(", the argument count must agree with the function that is set, and BUILTIN_FUNCTION_COUNT must match the number of entries. An entry in the wrong place compiles without complaint today, and the mistake only shows later, when a script calls a function. Please make the build fail, with a message that points at the broken rule, when the table breaks one of them. What scripts get from the built-ins must not change.

The comment at the top says that the table is sorted by name, with case ignored and "(" included, because the function look-up is a binary search. The comment above the table adds that "cos(" must precede "cosh(", that a new entry goes at its sorted place, and that BUILTIN_FUNCTION_COUNT has to grow with it. All of this is addressed to the person editing the table. The definition itself is a plain const array, and nothing near it tests any of these rules.

The failure this allows is unpleasant. If somebody puts "cosh(" in front of "cos(", the array is still a valid initializer and the program builds. A binary search over a range that is out of order then probably misses one of the two names, and a correct script is told that its function is undefined. Which names suffer depends on where the search happens to probe, so a casual test of the new function could easily pass while an older one has stopped working.

The other rules can break in the same silent way. B1 stores sizeof(text) - 1 as the length, so writing "log" instead of "log(" gives an entry of length 3 without a parenthesis, and that compiles. If BUILTIN_FUNCTION_COUNT is raised and the entry is forgotten, the last element is zero-initialized, with an empty name and no function. The opposite mistake, more entries than the count, is already a compile error because the array has too many initializers, so it needs nothing new.

Everything in the table is known to the compiler: string literals, small numbers and addresses of functions. A check at compile time is therefore possible, and it costs a running program nothing. A check at startup would need a place to report to and would run in every process for data that cannot change. Sorting the table at startup would hide the ordering mistake, but it would give up a constant table and would not help with a missing parenthesis or a missing entry.

For static_assert to read the entries, the definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so code that uses the table sees the same type and the same contents. The macros already use designated initializers such as .Builtin1, which means C++20, and in C++20 std::all_of and std::adjacent_find can be evaluated at compile time. That leaves only the three predicates to write, without hand-made loops over the table.

The first predicate, IsCallName, accepts a name start, then name characters, then "(" as the last character. For "log(" the length is 4, so last is 3, Name[3] is '(' and the result is true. For "log" the length is 3, last is 2, Name[2] is 'g' and the result is false. An empty entry has length 0, which makes last equal to -1, and the test last < 1 returns before any character is read. I take the character classes from ScriptLexer, so the rule for a built-in name is the one the language uses for its names.

The second predicate, HasMethod, is about the comment on the macros, which says that the argument count must agree with the Builtin member that is set. It reads the member that belongs to ArgumentCount. If a macro said 2 but set Builtin1, reading Builtin2 would not be a constant expression, so the static_assert could not be evaluated and the build would stop there too, with the compiler's own explanation of the member mismatch. A null function gives false, and so does a count above 2, since the macros provide only 0, 1 and 2 arguments.

The third predicate, IsOutOfOrder, compares two neighbours character by character after ScriptLexer::Lower. ScriptLexer also has a CompareNoCase, but it is an ordinary inline function and cannot be called in a constant expression. For "cos(" followed by "cosh(" the first difference is at index 3, where '(' is 0x28 and 'h' is 0x68, so the pair is in order. With the two swapped, 'h' comes first, the predicate returns true, and adjacent_find stops at that pair instead of reaching the end.

I do not use std::is_sorted, because it accepts equal neighbours, and a name entered twice would pass. One of the two functions could then never be reached. In IsOutOfOrder, leaving the loop without a difference counts as out of order. This is sound because names that pass IsCallName contain "(" only at the end, so two different names always differ within the length of the shorter one. Such names are also plain ASCII, so comparing them as char does not depend on its signedness.

I give each rule its own static_assert and its own message, since "the table is wrong" would leave the reader to search for the reason. The test for a count that is too large looks only at the last element, because elements without an initializer are always at the end. Such an entry also fails the name and function checks, but the first message names the actual cause. The comments beside the macros and the table should say that the rules are now checked.

The build itself is the test for the present table, which has to satisfy all four assertions as it stands. Trying the failures by hand is still worthwhile: swap "cos(" and "cosh(", drop a parenthesis, repeat an entry, and raise the count by one, and see that each stops the build. In the running tests it would be useful to look up every entry by its own name and expect its own index, because that pins the agreement between this order and the search, which the assertions assume but cannot prove.

@@ -1,13 +1,58 @@
 // Built-in functions of the language. The table is sorted by name (case
-// ignored, "(" included) because the function look-up is a binary search.
+// ignored, "(" included) because the function look-up is a binary search. The
+// static_asserts after the table stop the build when it breaks its rules.
 #include "script/ScriptBuiltins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "script/ScriptLexer.h"
 
 namespace {
+
+// Whether the name is one a script can call: a name start, name characters, and "(" only at the
+// end. An entry without an initializer has length 0 and fails.
+constexpr bool IsCallName(const FunctionEntry& entry)
+{
+    const int last = entry.Length - 1;
+    if (last < 1 || !ScriptLexer::IsNameStart(entry.Name[0]) || entry.Name[last] != '(')
+        return false;
+    for (int i = 1; i < last; ++i)
+        if (!ScriptLexer::IsNameChar(entry.Name[i]))
+            return false;
+    return true;
+}
+
+// Whether the Builtin member for the argument count is set. Reading any other member than the
+// initialized one is not a constant expression, so a wrong count stops the build as well.
+constexpr bool HasMethod(const FunctionEntry& entry)
+{
+    switch (entry.ArgumentCount) {
+    case 0:
+        return entry.Method.Builtin0 != nullptr;
+    case 1:
+        return entry.Method.Builtin1 != nullptr;
+    case 2:
+        return entry.Method.Builtin2 != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether b fails to come after its neighbour a, case ignored. "(" ends every name and occurs
+// nowhere else in it, so two names without a difference in the loop are the same name.
+constexpr bool IsOutOfOrder(const FunctionEntry& a, const FunctionEntry& b)
+{
+    for (int i = 0; i < a.Length && i < b.Length; ++i) {
+        const char ca = ScriptLexer::Lower(a.Name[i]);
+        const char cb = ScriptLexer::Lower(b.Name[i]);
+        if (ca != cb)
+            return ca > cb;
+    }
+    return true;
+}
 
 // A linear congruential generator with 15-bit output, the classic one.
 uint32_t RandomState = 1;
@@ -62,7 +107,7 @@
 
 // The text must be a string literal, because sizeof then counts its characters: "abs(" gives 4,
 // with the parenthesis and without the final zero. The number after it is the argument count and
-// must agree with the Builtin member that is set.
+// must agree with the Builtin member that is set, which HasMethod checks.
 #define B1(text, fn)                                                                                                   \
     {                                                                                                                  \
         text, sizeof(text) - 1, 1, FN_BUILTIN, nullptr, { .Builtin1 = fn }                                             \
@@ -77,8 +122,9 @@
     }
 
 // "(" sorts before the letters, so "cos(" must precede "cosh(". A new entry goes at its sorted
-// place, and BUILTIN_FUNCTION_COUNT has to grow with it.
-const FunctionEntry BuiltinFunctions[BUILTIN_FUNCTION_COUNT] = {
+// place, and BUILTIN_FUNCTION_COUNT has to grow with it. The table is constexpr so that the
+// static_asserts below can read it.
+constexpr FunctionEntry BuiltinFunctions[BUILTIN_FUNCTION_COUNT] = {
     B1("abs(", Abs),   B1("acos(", Acos), B1("asin(", Asin), B1("atan(", Atan), B1("clamp(", Clamp), B1("cos(", Cos),
     B1("cosh(", Cosh), B1("exp(", Exp),   B1("int(", Int),   B1("ln(", Ln),     B1("log(", Log),     B2("max(", Max),
     B2("min(", Min),   B2("pow(", Pow),   B0("rnd(", Rnd),   B1("sin(", Sin),   B1("sinh(", Sinh),   B1("sqrt(", Sqrt),
@@ -88,6 +134,17 @@
 #undef B0
 #undef B1
 #undef B2
+
+// Entries without an initializer are always the last ones.
+static_assert(BuiltinFunctions[BUILTIN_FUNCTION_COUNT - 1].Length != 0,
+              "BUILTIN_FUNCTION_COUNT is larger than the number of built-in functions");
+static_assert(std::all_of(std::begin(BuiltinFunctions), std::end(BuiltinFunctions), IsCallName),
+              "a built-in name must be a script name followed by one \"(\"");
+static_assert(std::all_of(std::begin(BuiltinFunctions), std::end(BuiltinFunctions), HasMethod),
+              "a built-in needs a function that takes its argument count");
+static_assert(std::adjacent_find(std::begin(BuiltinFunctions), std::end(BuiltinFunctions), IsOutOfOrder) ==
+                  std::end(BuiltinFunctions),
+              "the built-in functions must be sorted by name, each name once");
 
 // Without a call to this, the state starts at 1 and every run yields the same sequence.
 void SeedScriptRandom(unsigned seed) { RandomState = seed; }
